Dropping a folder on the main window should queue the music inside it. Today a dropped folder is treated like a file, so the folder's own path goes on as a job input, which cannot be transcribed.

A drop should instead add the audio and MIDI files lying directly in the folder, without its subfolders or data files. A file dropped together with its folder is added once. If the drop yields no file at all, the user should be told.

Files opened together often share a name, so none may be given a MusicXML output that a queued job already has.

The drop handler keeps a URL when it is local and its path is not empty, and it makes no further distinction. A folder dragged from a file manager is a local URL with a path, so it passes that test and lands in `paths` beside real files. The comment above the loop says that only local files can become jobs, but nothing there asks whether the path is a directory.

Take a drop of the single folder `/music/set`, which holds `Take.wav`, `take.mid`, `take.icdt` and `notes.txt`. Under the present lines `paths` is just `/music/set`, so `OpenFiles` receives one entry. `several` is false and the path does not end in `.icdt`, so the folder goes to the branch for a single audio file. `OpenDialog` refuses an input that is not a regular file, so the user ends up in a dialog that can only be accepted after picking another input.

With two folders the result is worse. `several` is then true, so each folder gets a job with the directory as `input_filename_` and a MusicXML name derived from the folder's name. No dialog stands in between, and the failure probably appears only once the worker reaches the job.

I expand folders in `dropEvent` and leave the contract of `OpenFiles` alone. The drop is the way in that can carry a directory, because the open command asks its chooser for files. `OpenFiles` is also called directly with a list of paths, and those callers should keep getting one job per path. Expanding before the call has another benefit: the file count that decides about the dialog is the count of real files. A folder with one recording therefore still gets the open dialog, while a folder with ten is queued without it.

The next question is which files a folder contributes. A second list of audio endings here would drift away from the one the open command uses. `OpenDialog::OpenFilesFilter` already describes the audio, data and MIDI files, so I read the patterns out of that text. I accept only a star, a dot and a plain ending, so a catch-all such as `*` or `*.*` cannot let in every file of the folder. This relies on the filter being in Qt's usual form, with patterns such as `*.wav` written out, which its use as a file dialog filter makes very likely.

Data files are left out of the expansion on purpose. The loop in `OpenFiles` skips a data file whenever there are several paths, because those are opened one at a time. If the folder brought them along, one recording next to its own `.icdt` would count as two files, and the recording would lose its dialog for the sake of a file that is then passed over. The check for the ending is now needed in two places, so it becomes `IsDataFile`, which still compares in lower case.

`QDir::entryList` does the listing with `QDir::Files`. That leaves out subfolders and hidden files, and its name filters ignore case by default, so `SONG.WAV` matches `*.wav`. One trap is that an empty list of name filters means no filtering at all. If no pattern could be read, the folder would contribute its every file, so `FilesInFolder` returns nothing in that case.

I do not descend into subfolders. Dropping a large music library or a home folder by mistake would otherwise queue everything beneath it, with no question asked first. Keeping to the files directly in the folder makes the result predictable, and several album folders can still be dropped in one go.

A user may select a folder and also a file inside it. The explicit files are collected first, and a file found in a folder is appended only when `paths` does not hold it yet. The same check covers a folder that appears twice in the drop. Both sides are absolute paths with forward slashes, so a plain string comparison is enough for the ordinary case.

When folders were dropped and nothing came out of the whole drop, silence would look like a broken feature. `Messages::kInputIsFolder` belongs to the codes for inputs that cannot be used and is completed by a path, so I show it once with the dropped folders. If at least one file was found, work goes on, and an empty folder leaves only its log line with a count of 0. A drop whose URLs name neither local files nor local folders still reaches `OpenFiles` with an empty list, as it does now.

Expanding folders also makes an existing weakness much more common. For several files the MusicXML name comes from `SheetMusicFilename`, which uses the input's name up to its first dot and picks a number whose name is free. That most likely means free on disk. Queued jobs have not written anything yet, so `song.wav` and `song.mid` opened together are both given `song.xml`, and the later job replaces the earlier score.

So `OpenFiles` gathers the MusicXML names of the jobs in `queue_` before the loop, holding `queue_mutex_` as that member's declaration asks, and adds each name it hands out. `OwnSheetMusicFilename` keeps the proposal unless it is taken, and otherwise counts up until a name is neither taken nor on disk. It takes the folder part from the proposal itself, so a trailing slash in the save folder cannot make equal names look different. The comparison ignores case because many file systems do. Starting from the queue also covers a second drop made while the first is still waiting.

With the save folder `/scores`, still empty, and a filter that contains `*.wav`, `*.mid` and `*.icdt`, the example folder now yields `Take.wav` and `take.mid`. If `Take.wav` comes first, it gets `/scores/Take.xml`, and `take.mid` gets `/scores/take (1).xml`, because `take.xml` differs from the first name only in case. `take.icdt` and `notes.txt` are not queued, and no job has `/music/set` as its input.

A test should drop a folder with an audio file, a MIDI file, a data file and a text file, and check the inputs of the queued jobs. It should also drop a folder together with one of its files and expect a single job for that file. A drop of an empty folder should leave the queue unchanged and show the message. For the names, opening two files with the same base name from different folders should give two different `musicxml_filename_` values, and two files with distinct names should keep what `SheetMusicFilename` proposes.

@@ -1,12 +1,15 @@
-// The main window's ways in: the open command, drag and drop, and the menu commands that open a
-// dialog or a page.
+// The main window's ways in: the open command, drag and drop of files and folders, and the menu
+// commands that open a dialog or a page.
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <mutex>
 
 #include "AboutDialog.h"
 #include "Choosers.h"
@@ -20,6 +23,54 @@
 #include "ui_MainWindow.h"
 
 namespace {
+
+// A data file is known by its ending, compared in lower case, so ".ICDT" counts too.
+bool IsDataFile(const QString& path) {
+  return path.toLower().endsWith(QStringLiteral(".icdt"));
+}
+
+// The name patterns ("*.wav") of the files that a dropped folder contributes: those of the open
+// command's filter without the data files, which are opened one at a time.
+QStringList FolderPatterns(const QString& chooser_filter) {
+  // Only a plain ending counts: "*" or "*.*" would let in every file of the folder.
+  static const QRegularExpression ending(QStringLiteral("\\*\\.\\w+"));
+  QStringList patterns;
+  QRegularExpressionMatchIterator matches = ending.globalMatch(chooser_filter);
+  while (matches.hasNext()) {
+    const QString pattern = matches.next().captured();
+    if (!IsDataFile(pattern))
+      patterns << pattern;
+  }
+  return patterns;
+}
+
+// The full paths of the files directly in the folder whose names match a pattern, in upper or
+// lower case. Subfolders and hidden files are left out.
+QStringList FilesInFolder(const QString& folder, const QStringList& patterns) {
+  QStringList files;
+  // QDir would take an empty pattern list for "every file".
+  if (patterns.isEmpty())
+    return files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(patterns, QDir::Files);
+  for (const QString& name : names)
+    files << dir.absoluteFilePath(name);
+  return files;
+}
+
+// The name SheetMusicFilename proposes, unless it is in `taken`; then the input's name with the
+// smallest " (n)" that is neither taken nor on disk. Case is ignored in `taken`, since many file
+// systems ignore it too.
+QString OwnSheetMusicFilename(const QString& folder, const QString& file,
+                              const QStringList& taken) {
+  QString name = SheetMusicFilename(folder, file);
+  // The folder part comes from the proposal, so that all names for one folder begin alike.
+  const QString stem =
+      name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + QFileInfo(file).baseName();
+  for (int n = 1; taken.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(name); ++n)
+    name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").xml");
+  return name;
+}
 
 // The list is taken by value, so the caller's own list keeps its order. The comparison goes by
 // character code, which puts "B.wav" before "a.wav". OpenFiles queues the jobs in this order.
@@ -47,7 +98,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Every drag is accepted, whatever it carries; dropEvent then keeps only the local files.
+  // Every drag is accepted, whatever it carries; dropEvent then keeps only the local files and
+  // the files in local folders.
   event->acceptProposedAction();
 }
 
@@ -57,10 +109,32 @@
   if (!data || !data->hasUrls())
     return;
   QStringList paths;
-  // Only local files can become jobs; anything else would queue a job without an input.
+  QStringList folders;
+  // Only local files can become jobs; anything else would queue a job without an input. Folders
+  // are kept apart, since the files in them are queued in their place.
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-      paths << url.toLocalFile();
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty())
+      continue;
+    if (QFileInfo(path).isDir())
+      folders << path;
+    else
+      paths << path;
+  }
+  const QStringList patterns =
+      FolderPatterns(OpenDialog::OpenFilesFilter(job_manager_->messages_));
+  for (const QString& folder : folders) {
+    const QStringList found = FilesInFolder(folder, patterns);
+    LogStep(QStringLiteral("Dropped folder: count=") + QString::number(found.size()));
+    for (const QString& path : found) {
+      // A file dropped together with its folder gets one job.
+      if (!paths.contains(path))
+        paths << path;
+    }
+  }
+  if (paths.isEmpty() && !folders.isEmpty()) {
+    Message(Messages::kInputIsFolder, folders.join(QLatin1Char('\n')));
+    return;
   }
   OpenFiles(SortedPaths(paths));
 }
@@ -72,11 +146,18 @@
   LogStep(QStringLiteral("Adding files to queue: count=") + QString::number(files.size()));
   Preferences& prefs = job_manager_->preferences_;
   const bool several = files.size() > 1;
+  // The MusicXML outputs of the queued jobs: they may not be on disk yet, so a new job has to be
+  // kept off them by name.
+  QStringList taken;
+  {
+    const std::lock_guard<std::recursive_mutex> lock(job_manager_->queue_mutex_);
+    for (const std::shared_ptr<TranscriptionJob>& queued : job_manager_->queue_)
+      taken << queued->musicxml_filename_;
+  }
   for (const QString& path : files) {
-    // The ending is compared in lower case, so ".ICDT" counts too. The count is taken before data
-    // files are skipped: with a.wav and b.icdt, b.icdt is passed over and a.wav is still queued
-    // without a dialog.
-    const bool data = path.toLower().endsWith(QStringLiteral(".icdt"));
+    // The count is taken before data files are skipped: with a.wav and b.icdt, b.icdt is passed
+    // over and a.wav is still queued without a dialog.
+    const bool data = IsDataFile(path);
     // Data files are opened one at a time.
     if (data && several)
       continue;
@@ -86,8 +167,10 @@
       // The open command starts in this folder next time; with files from several folders the last
       // one stays.
       prefs.default_song_folder = QFileInfo(path).absolutePath();
-      if (!data)
-        job->musicxml_filename_ = SheetMusicFilename(prefs.default_save_folder, path);
+      if (!data) {
+        job->musicxml_filename_ = OwnSheetMusicFilename(prefs.default_save_folder, path, taken);
+        taken << job->musicxml_filename_;
+      }
     } else {
       // The dialog's outcome is read from the job's cancelled_ flag, not from the return value of
       // exec().
